The plane picture tests leave parts of movie drawing unchecked. Their textures are always square, no wide picture is placed away from the screen origin, and corner alphas and the depth test are never used with a picture. The colour table clamps below black but not above white, nor when strong chroma pushes a channel below zero. The missing-plane test never leaves out luma, and it runs over black, which a picture without luma would resemble anyway. Please cover these cases, so that a mistake in plane drawing shows up here, and keep the existing checks at least as strict.

The weakest test here is the one for missing planes. It makes a white picture, draws it once with both chroma pointers null, then releases plane 1, draws again and expects exact black at the centre. Luma is present in both draws, so nothing shows what happens when luma is the absent plane.

Adding a luma case over the same background would prove nothing. The fixture clears the logical picture to black before each test. If the plane program ran with no luma pixels and read zero there, with chroma at 128, the conversion would clamp to (0, 0, 0). That equals the background, so a wrongly drawn picture and a correctly skipped one look identical.

I therefore clear to opaque blue, 0xFF0000FF, and expect exactly (0, 0, 255). A skipped draw leaves blue, a picture read without luma gives black, and a complete white picture gives white. Blue has only the channel values 0 and 255, so a tolerance of 0 stays safe, as strict as the present check.

The test then loops over the three planes. For each one it makes fresh planes, begins a scene, clears, and draws three times: with both chroma pointers null as today, with just the plane under test null, and with that plane's texture released. Capturing inside the loop, under a trace of the plane index, means a failure names the plane. The draws still have to return true, because `DrawPlanes` is documented to fail only when the device is missing or not created.

The second gap is shape. `MakePlanes` has 16 and 8 written into its vectors, loops and `Create` calls, so every picture it builds is square. Movie textures are the video's size rounded up to powers of two, and those sides often differ. With square planes, a mix-up between width and height cannot show.

I give `MakePlanes` a width and a height that default to 16, rather than writing a second helper with nearly the same loops. Calls that pass just the colour function get the same planes as before. The chroma planes take half of each side, and their row stride becomes `row * width / 2`, which is exact for the even sizes used here. For the defaults that is `row * 8`, as now.

The new wide test uses 32 x 16 luma texels and draws them at (200, 100) with a size of 128 x 64 pixels. Each chroma texel then covers 8 x 8 pixels, and the block in column `col` and row `row` takes the colour at index `(row * 16 + col) % kCount`. The test probes two points inside each of the 128 blocks, so a plane read with the wrong stride or the wrong shape shows another case's colour.

The same test pins the rectangle itself. A sprite corner lies half a pixel before the first pixel it covers, so this picture should fill x from 200 to 327 and y from 100 to 163. Pixel (200, 100) belongs to block 0, which is red. Pixel (327, 163) belongs to block 127, and with nine colours 127 % 9 is 1, which is green. The neighbours at x 199 and 328 and at y 99 and 164 must stay exactly black. I probe them next to the red and green blocks, because a picture one pixel too far out would put a bright colour there.

The colour table has a case below black but none above white. Luma 255 with neutral chroma gives about 1.164 * 239, which is 278, so all three channels have to clamp to 255. The other new case is luma 16 with U at 240 and V at 128. Blue comes to about 2.017 * 112, which is 226, while green falls to about -44 and must clamp to 0. Expecting (0, 0, 226) checks the U coefficient on an unsaturated channel, which a result of 255 cannot do. Both entries go at the end of the table, so the indices that tests use directly keep their meaning.

`SetAlpha` gives all corners one value, so a program that took the alpha of a single corner would pass a test built on it. In the new corner test the two left corners, 0 and 2, have alpha 0 and the right ones stay at 255. Over 128 pixels the alpha rises from 0 to 1, so a grey picture of 128 over black gains one level per pixel. At x 32 the result is about 32.5 and at x 96 it is about 96.5, which the tolerance of 2 covers. Probing at y 32 and y 96 reaches both triangles of the quad.

The queue promises that plane quads are depth-tested like the others, and plane quads have their own program and are drawn at once, so that path deserves a check of its own. The test puts a red strip at depth 0.25, then the picture at 0.5, then a blue rectangle at 0.75 that overlaps the picture's right part and extends beyond it. Red must survive at x 16, which proves that the picture is tested. Grey must survive at x 112, which proves that the picture writes its depth. Blue at x 144 shows that the last rectangle really was drawn where nothing hides it.

That test has a side effect to contain. `CSprite::SetDepth` stores one value for the whole program, and 0.5 would carry over into later tests in the same process. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. A `TearDown` override that sets the depth back to 0 and then calls the fixture's own covers both paths. The depth-test switch belongs to the device, and each test has its own device, so it needs no reset.

I considered checking the draw-call counter as well, to show that a picture costs one call. I leave it out, because that describes how the queue works and not what appears on screen, and these tests are about pixels. The opening comment does need to mention the sprite's place, the depth test and missing planes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures kept as Y, U, V planes (movie pictures) drawn through the plane
 // program: the MPEG-1 limited-range conversion, the half-size chroma planes
-// lining up with the luma texels, the sprite's colour, alpha and blend, and
-// the order against quads queued around it.
+// lining up with the luma texels, the sprite's place, colour, alpha and blend,
+// the depth test, missing planes, and the order against quads queued around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,29 +33,38 @@
     {"black", {16, 128, 128}, {0, 0, 0}},
     {"white", {235, 128, 128}, {255, 255, 255}},
     {"below black clamps", {0, 128, 128}, {0, 0, 0}},
+    {"above white clamps", {255, 128, 128}, {255, 255, 255}},
+    {"strong chroma on black clamps", {16, 240, 128}, {0, 0, 226}},
 };
 
 class PlanesPixelTest : public RenderFixture {
   protected:
-    // A 16 x 16 luma texture and 8 x 8 chroma textures; each 2 x 2 block of
+    // The sprite depth is one value for the whole program: leave it at 0.
+    void TearDown() override {
+        CSprite::SetDepth(0.0f);
+        RenderFixture::TearDown();
+    }
+
+    // A width x height luma and half-size chroma textures; each 2 x 2 block of
     // luma texels and its one chroma texel take the colour of `colourOf`
     // (called with the chroma texel's column and row).
     template <typename ColourFn>
-    void MakePlanes(ColourFn colourOf) {
-        std::vector<std::uint8_t> y(16 * 16), u(8 * 8), v(8 * 8);
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col) y[row * 16 + col] = colourOf(col / 2, row / 2).y;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                u[row * 8 + col] = colourOf(col, row).u;
-                v[row * 8 + col] = colourOf(col, row).v;
+    void MakePlanes(ColourFn colourOf, int width = 16, int height = 16) {
+        std::vector<std::uint8_t> y(width * height), u(width * height / 4), v(width * height / 4);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                y[row * width + col] = colourOf(col / 2, row / 2).y;
+        for (int row = 0; row < height / 2; ++row) {
+            for (int col = 0; col < width / 2; ++col) {
+                u[row * width / 2 + col] = colourOf(col, row).u;
+                v[row * width / 2 + col] = colourOf(col, row).v;
             }
         }
         const std::vector<std::uint8_t>* data[3] = {&y, &u, &v};
         for (int p = 0; p < 3; ++p) {
             planes_[p] = std::make_unique<CTexture>();
-            const int size = p == 0 ? 16 : 8;
-            ASSERT_TRUE(planes_[p]->Create(&device_, size, size, kFormatL8));
+            const int shrink = p == 0 ? 1 : 2;
+            ASSERT_TRUE(planes_[p]->Create(&device_, width / shrink, height / shrink, kFormatL8));
             ASSERT_EQ(planes_[p]->Upload(data[p]->data()), 0);
         }
     }
@@ -89,6 +98,30 @@
         EXPECT_PRED3(Near, At(x + 1, y + 1), c.expected, 2);
         EXPECT_PRED3(Near, At(x + 14, y + 14), c.expected, 2);
     }
+}
+
+// A picture that is not square, away from the screen's corner: its texels land
+// in the given rectangle and the pixels around it keep the background.
+TEST_F(PlanesPixelTest, WidePictureFillsJustItsRectangle) {
+    constexpr int kCount = sizeof kColours / sizeof kColours[0];
+    MakePlanes([](int col, int row) { return kColours[(row * 16 + col) % kCount].yuv; }, 32, 16);
+    CSprite sprite;
+    sprite.Set(200, 100, 128, 64, 0, 0, 1, 1, nullptr);
+    ASSERT_TRUE(sprite.DrawPlanes(&device_, Planes(), 200, 100, 128, 64));
+    Capture();
+    for (int block = 0; block < 128; ++block) {
+        const ColourCase& c = kColours[block % kCount];
+        SCOPED_TRACE(c.name);
+        const int x = 200 + (block % 16) * 8, y = 100 + (block / 16) * 8;
+        EXPECT_PRED3(Near, At(x + 1, y + 1), c.expected, 2);
+        EXPECT_PRED3(Near, At(x + 6, y + 6), c.expected, 2);
+    }
+    EXPECT_PRED3(Near, At(200, 100), (Rgb{255, 0, 0}), 2);  // first block
+    EXPECT_PRED3(Near, At(327, 163), (Rgb{0, 255, 0}), 2);  // last block
+    EXPECT_PRED3(Near, At(199, 101), (Rgb{0, 0, 0}), 0);
+    EXPECT_PRED3(Near, At(201, 99), (Rgb{0, 0, 0}), 0);
+    EXPECT_PRED3(Near, At(328, 162), (Rgb{0, 0, 0}), 0);
+    EXPECT_PRED3(Near, At(326, 164), (Rgb{0, 0, 0}), 0);
 }
 
 // The used part of the planes: texture coordinates 0..0.5 show the top-left
@@ -137,6 +170,22 @@
     }
 }
 
+// Transparent on the left, opaque on the right: the grey picture gains one
+// level per pixel, in both triangles of the quad.
+TEST_F(PlanesPixelTest, CornerAlphasFadeAcrossThePicture) {
+    MakePlanes([](int, int) { return kColours[3].yuv; });
+    CSprite sprite;
+    sprite.Set(0, 0, 128, 128, 0, 0, 1, 1, nullptr);
+    sprite.SetCornerAlpha(0, 0);
+    sprite.SetCornerAlpha(2, 0);
+    ASSERT_TRUE(DrawPicture(&sprite));
+    Capture();
+    for (int y : {32, 96}) {
+        EXPECT_PRED3(Near, At(32, y), (Rgb{32, 32, 32}), 2);
+        EXPECT_PRED3(Near, At(96, y), (Rgb{96, 96, 96}), 2);
+    }
+}
+
 // A quad queued before the picture lies under it, one added after lies over
 // it, and nothing of the queue is lost or reordered.
 TEST_F(PlanesPixelTest, KeepsDrawOrderWithQueuedQuads) {
@@ -155,16 +204,45 @@
     EXPECT_PRED3(Near, At(150, 150), (Rgb{0, 0, 255}), 0);
 }
 
+// The picture is tested against the depth already there and writes its own.
+TEST_F(PlanesPixelTest, DepthTestAppliesToThePicture) {
+    MakePlanes([](int, int) { return kColours[3].yuv; });
+    ClearTo(0xFF000000u);
+    device_.SetDepthTest(true);
+    QuadBatch& quads = device_.Quads();
+    quads.AddRect(0, 0, 32, 128, 0xFFFF0000u, QuadBlend::Normal, 0.25f);
+    CSprite sprite;
+    sprite.Set(0, 0, 128, 128, 0, 0, 1, 1, nullptr);
+    CSprite::SetDepth(0.5f);
+    ASSERT_TRUE(DrawPicture(&sprite));
+    quads.AddRect(96, 0, 64, 128, 0xFF0000FFu, QuadBlend::Normal, 0.75f);
+    Capture();
+    EXPECT_PRED3(Near, At(16, 64), (Rgb{255, 0, 0}), 0);       // red in front of the picture
+    EXPECT_PRED3(Near, At(64, 64), (Rgb{128, 128, 128}), 2);   // the picture alone
+    EXPECT_PRED3(Near, At(112, 64), (Rgb{128, 128, 128}), 2);  // blue behind the picture
+    EXPECT_PRED3(Near, At(144, 64), (Rgb{0, 0, 255}), 0);      // blue beside the picture
+}
+
+// Whichever plane is missing, the background stays. It is blue because a
+// picture drawn without its luma would come out black.
 TEST_F(PlanesPixelTest, MissingPlanesDrawNothing) {
-    MakePlanes([](int, int) { return kColours[5].yuv; });
-    CSprite sprite;
-    sprite.Set(0, 0, 128, 128, 0, 0, 1, 1, nullptr);
-    ASSERT_TRUE(
-        sprite.DrawPlanes(&device_, YuvPlanes{planes_[0].get(), nullptr, nullptr}, 0, 0, 128, 128));
-    planes_[1]->Release();
-    ASSERT_TRUE(DrawPicture(&sprite));
-    Capture();
-    EXPECT_PRED3(Near, At(64, 64), (Rgb{0, 0, 0}), 0);
+    CSprite sprite;
+    sprite.Set(0, 0, 128, 128, 0, 0, 1, 1, nullptr);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        MakePlanes([](int, int) { return kColours[5].yuv; });
+        device_.BeginScene();
+        ClearTo(0xFF0000FFu);
+        YuvPlanes planes{planes_[0].get(), nullptr, nullptr};
+        ASSERT_TRUE(sprite.DrawPlanes(&device_, planes, 0, 0, 128, 128));
+        planes = Planes();
+        (missing == 0 ? planes.y : missing == 1 ? planes.u : planes.v) = nullptr;
+        ASSERT_TRUE(sprite.DrawPlanes(&device_, planes, 0, 0, 128, 128));
+        planes_[missing]->Release();
+        ASSERT_TRUE(DrawPicture(&sprite));
+        Capture();
+        EXPECT_PRED3(Near, At(64, 64), (Rgb{0, 0, 255}), 0);
+    }
 }
 
 }  // namespace
